File answers carry an ETag, but a client that sends that ETag back in If-None-Match still gets the file again. Answer 304 without a body when the header names the file's current version, weakly or as "*", even alongside a Range, so that repeat checks do not cost a full download.

SendFile puts validators.etag and validators.lastModified on the response, but it then goes straight to If-Range and Range. If-None-Match is not consulted there, so a client that kept a file and only wants to know whether it changed is sent the bytes again. The validators are already computed at that point, so the only thing missing is a comparison and an early answer.

The check belongs before the range handling, because HTTP evaluates If-None-Match first: a client that already holds the current version needs no part of it either. I don't reuse IfRangeMatches. It demands equality with a single strong ETag or the date, which is right for joining ranges, whereas If-None-Match may hold a list, "*" or weak ETags, and weak comparison is correct for it. Searching the value for validators.etag is enough, because the ETag includes its own quotes: in a well-formed list the search finds only a whole entry, and a W/ prefix before that entry does no harm. When the file could not be examined, the ETag is empty, and searching for an empty string would always succeed, so that case has to return false first.

Take a file of 5 bytes whose ETag is "5-665b0f40.0-1a". A GET with that ETag in If-None-Match gets 200 and 5 bytes today, and 206 if it also asks for bytes=2-3. With the change both requests get 304 and no body. If the header names only "4-665b0f40.0-1a", the answers remain 200 and 206 respectively.

The 304 keeps the ETag and Last-Modified headers already set, and gives the file's size as Content-Length, which HTTP permits because it is the length a 200 would state. Poco probably writes only the headers for this status. A test should pin down the empty body, a second request on the same connection, a list with a weak entry, "*", a stale ETag, and If-None-Match combined with Range.

@@ -268,6 +268,15 @@
     return value == validators.lastModified;
 }
 
+// Whether an If-None-Match value names the file's current version: "*", or a list with its ETag in
+// it, weak or strong. The ETag is looked for with its quotes, so only a whole entry matches.
+bool IfNoneMatchNames(const std::string& value, const Validators& validators)
+{
+    if (validators.etag.empty())
+        return false;
+    return value == "*" || value.find(validators.etag) != std::string::npos;
+}
+
 class RequestHandler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit RequestHandler(std::shared_ptr<ServerState> state) : mState(std::move(state)) {}
@@ -445,6 +454,15 @@
         if (!validators.etag.empty()) {
             response.set("ETag", validators.etag);
             response.set("Last-Modified", validators.lastModified);
+        }
+
+        // A client that holds this version already is sent no bytes, whatever range it asks for.
+        if (IfNoneMatchNames(request.get("If-None-Match", ""), validators)) {
+            response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+            response.setContentLength64(size);  // what a 200 would state; a 304 has no body
+            LogRequest(request, 304);
+            response.send();
+            return;
         }
 
         // A range asked for "If-Range" the file is still the one named is served only while it is:
